The Help menu test reads the guide mostly from a document filled by show_guide, so what the user gets from Help → Guide could drift away unnoticed. The guide's window is meant to be separate from the main window, non-modal, and deleted when closed, and the tests should hold it to that. Please cover that the window shows the same text and code spans as show_guide produces, that it opens beside the main window without blocking it, and that closing it deletes it and the menu can open it again. The existing checks keep their strength.

The check on code spans fills a QTextDocument of its own through show_guide and walks that document. It is a good check of the renderer, but the user never sees that document. The user sees the one inside the QTextBrowser that Help → Guide opens. If the window filled its browser in some other way, the escaped pipes could come back there while this test still passed.

The header of the guide view makes three further promises: the window is non-modal, it stands over its parent, and closing it deletes it. It also says that show_guide renders the guide as the window shows it. Those statements are precise enough to test, and they are the parts a later refactoring could break without any visible compile error.

I start with the comparison. The fixed-pitch walk over blocks and fragments sits inside one test, with its counter and its list of offending texts mixed into the loop. Comparing the window with show_guide needs the same walk over two documents, so I move it into a helper, code_spans, which returns the texts in reading order. The existing test then takes its count and its filter from that list.

The existing check keeps its meaning. Suppose a document has two fixed-pitch fragments, cat|dog and cat\|dog. The present loop ends with code_fragments at 2 and with escaped holding the second text. With the helper, spans has size 2 and spans.filter with the same backslash-pipe string returns the same single text. Given a QString, filter does a plain substring search, so the pipe is not read as a regular expression alternation. The threshold of more than 100 and its message stay as they are, so a walk that finds no code spans still fails rather than passing with an empty list.

For the window itself I compare the complete plain text and then the code spans. Plain text alone would not be enough: if the window lost its character formats, the words would still be equal while the code no longer stood out. Comparing the spans catches that. Conversely, if the window showed cat\|dog where show_guide gives cat|dog, the present code-span test would not notice, because it reads only its own document. With the comparison, the first QCOMPARE reports the differing text.

I considered pointing the code-span test at the window's browser instead of at show_guide. That would leave show_guide itself without the check, and a failure would not say whether the renderer or the window was at fault. Keeping the renderer test and adding an equality check separates the two causes: the strict content rules apply to one document, and the window has to match it.

The window tests need the guide opened repeatedly, and they do not care about the shortcut. F1 is already exercised by its own test, and a key press depends on which window is active, which is uncertain just after another window has closed. So a small helper, choose_guide, finds the action in the Help menu and triggers it. It then returns browser->window(), the top-level window around the browser that open_guide finds, or nullptr when the action or the browser is missing, so that the caller's QVERIFY reports the failure.

In the F1 test I also want to know that the guide is not there before the key press. Today the test only looks for the browser afterwards, so a guide created together with the main window would satisfy that lookup even if F1 did nothing. Asking open_guide for nullptr just before the key click makes the later non-null browser evidence that the key opened it. Since the guide is made on opening and deleted on closing, this should hold for a fresh window.

The test for a window of its own shows the main window first, then opens the guide. It requires that the returned window is not the main window, that it is visible and that isModal is false. The first condition matters because window() on a widget embedded in the main window would return the main window itself. The test also checks that the main window is still visible, since the two are meant to stand side by side.

For closing, a raw pointer is useless after deletion, so I hold the window in a QPointer. Before close it is non-null. A widget that deletes itself on close normally does so through a deferred delete, so an immediate check could see it still alive. QTRY_VERIFY runs the event loop while it waits and accepts either an immediate or a deferred deletion. If the window were only hidden, the QPointer would stay non-null and the test would fail after the wait. After that, open_guide must return nullptr, and choosing Guide again must give a visible window containing the heading about comparing groups of files. That second opening guards against a menu handler that keeps a stale pointer to the deleted window.

The main window is shown in the closing test for a practical reason too. Closing the only visible window of a Qt application can ask the application to quit, and I do not want that side effect in the middle of a test. With the main window on screen, closing the guide is an ordinary event, and the test can also confirm that the main window is still visible afterwards.

There is one question I deliberately leave unasserted: whether choosing Guide while a guide is already open raises the existing window or creates a second one. The header's wording does not settle it, so a test would fix a behaviour nobody has stated. The new tests open the guide only when none is open. The support code is small: QPointer and QStringList get their own includes, and the comment at the top of the file mentions the window's behaviour, so it describes what the tests now cover.

@@ -1,11 +1,14 @@
 // Help → Guide and Help → About in the real window: the guide built into the
-// program is docs/guide.md as it stands, F1 opens it, and About names the
-// versions the program runs with.
+// program is docs/guide.md as it stands, F1 opens it, its window stands beside
+// the main one and is deleted when closed, and About names the versions the
+// program runs with.
 #include <QAction>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextBlock>
@@ -42,6 +45,27 @@
   return view == nullptr ? nullptr : view->findChild<QTextBrowser*>();
 }
 
+// Chooses Help → Guide; the window that then holds the guide, or null.
+QWidget* choose_guide(QMainWindow& root) {
+  QAction* guide = help_action(root, QStringLiteral("&Guide"));
+  if (guide == nullptr) return nullptr;
+  guide->trigger();
+  QTextBrowser* browser = open_guide(root);
+  return browser == nullptr ? nullptr : browser->window();
+}
+
+// The texts of document's code spans, in reading order.
+QStringList code_spans(const QTextDocument& document) {
+  QStringList spans;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.charFormat().fontFixedPitch()) spans << fragment.text();
+    }
+  }
+  return spans;
+}
+
 }  // namespace
 
 class HelpMenuTest : public QObject {
@@ -71,6 +95,7 @@
     QVERIFY(guide != nullptr);
     QCOMPARE(guide->shortcut(), QKeySequence(Qt::Key_F1));
 
+    QVERIFY(open_guide(w.root) == nullptr);
     QTest::keyClick(&w.root, Qt::Key_F1);
     QTextBrowser* browser = open_guide(w.root);
     QVERIFY(browser != nullptr);
@@ -88,20 +113,52 @@
   void rendered_code_spans_show_no_backslash_before_a_pipe() {
     QTextDocument document;
     show_guide(document);
-    int code_fragments = 0;
-    QStringList escaped;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (!fragment.charFormat().fontFixedPitch()) continue;
-        ++code_fragments;
-        if (fragment.text().contains(QStringLiteral("\\|"))) escaped << fragment.text();
-      }
-    }
-    QVERIFY2(code_fragments > 100, "the guide's code spans are not told apart from its text");
+    const QStringList spans = code_spans(document);
+    const QStringList escaped = spans.filter(QStringLiteral("\\|"));
+    QVERIFY2(spans.size() > 100, "the guide's code spans are not told apart from its text");
     QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join(QStringLiteral("\n"))));
     QVERIFY(document.toPlainText().contains(QStringLiteral("cat|dog")));
     QVERIFY(document.toPlainText().contains(QStringLiteral("\\b(?:can|could)\\b")));
+  }
+
+  // The code spans above are read from show_guide's document; the user reads
+  // the window's.
+  void guide_window_shows_what_show_guide_renders() {
+    Window w;
+    QVERIFY(choose_guide(w.root) != nullptr);
+    const QTextDocument* shown = open_guide(w.root)->document();
+    QTextDocument rendered;
+    show_guide(rendered);
+    QCOMPARE(shown->toPlainText(), rendered.toPlainText());
+    QCOMPARE(code_spans(*shown), code_spans(rendered));
+  }
+
+  // The guide is read while working in the main window, so it must not block it.
+  void guide_opens_in_a_window_of_its_own() {
+    Window w;
+    w.root.show();
+    QWidget* guide = choose_guide(w.root);
+    QVERIFY(guide != nullptr);
+    QVERIFY(guide != &w.root);
+    QVERIFY(guide->isVisible());
+    QVERIFY(!guide->isModal());
+    QVERIFY(w.root.isVisible());
+  }
+
+  void closing_the_guide_deletes_it_and_the_menu_opens_it_again() {
+    Window w;
+    w.root.show();
+    QPointer<QWidget> first(choose_guide(w.root));
+    QVERIFY(!first.isNull());
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(open_guide(w.root) == nullptr);
+    QVERIFY(w.root.isVisible());
+
+    QWidget* second = choose_guide(w.root);
+    QVERIFY(second != nullptr);
+    QVERIFY(second->isVisible());
+    QVERIFY(open_guide(w.root)->toPlainText().contains(QStringLiteral("Comparing groups of files")));
   }
 
   void about_names_quorvel_and_the_libraries_it_runs_with() {
